When the view benchmark finds that the view's frame is not the world the map draws alone, it stops with one fixed sentence. That sentence does not say where the frames differ, by how much, or which HUD elements were excused, and the map's own frame is thrown away. Make a failed check explain itself: how many pixels are apart, where, how far, what was excused, and pictures beside the binary of both compared frames and their difference. What counts as the same world must not change, and a passing run should behave as it does today.

The check in CheckSameWorld protects the meaning of the benchmark. It draws the view's frame, draws the map alone from the same camera, and compares the two pixel arrays. If the worlds differ, the ratio between the two timings says nothing, so ending the process is right. What the check hands to the person who has to repair it is much weaker.

At present the comparison is a nested loop over pixels and over the three colour channels. The first channel that is more than 2 apart at a pixel outside every shown HUD element calls Fail with a fixed sentence. By then the loop knows the pixel's index, both colours and the list of HUD rectangles, and it reports none of them. It also stops at the first such pixel, so it cannot tell one stray pixel from a whole frame that is wrong.

An example shows the loss. Take index 461440, which is column 640 and row 360 in a frame 1280 wide. Suppose the view has 0x405060 there, the map alone has 0x40505D, and no HUD element covers the pixel. The blue channel is 3 apart, so today the process prints that the view's frame is not the world the map draws alone, and exits. If the view's frame were entirely white instead, the output would be the same sentence, although the cause would be a very different one.

The comment at the head of the file says that the drawn frame is written as GmViewFrame.bmp, so there is one picture to look at. There is no picture of the map alone, because that frame lives only in the local vector alone. The picture of the view is probably also taken before the check, while the check draws a frame of its own. The picture on disk is then not strictly the frame that was compared.

I therefore want the comparison to run to its end and collect what it finds, and a separate step to report it. CompareFrames goes over every pixel and fills a Mismatch with the count, the first index, the enclosing columns and rows, the largest channel difference and a difference picture. CheckSameWorld then only asks whether the count is zero. Keeping the measurement apart from the reporting also leaves the rule for sameness in one short function.

The rule itself must stay exactly as it is. A pixel is apart today when any of the three channels differs by more than 2, and PixelDifference returns the largest of those three differences, so comparing it with CHANNEL_TOLERANCE, which is 2, gives the same answer. With 0x40505E in the map's frame the example's difference is 2, and the pixel still passes, as it does now. The alpha byte is still ignored, and the HUD test still uses the pixel's centre and half-open rectangles.

For the example with 0x40505D the new output says that 1 pixel is apart by up to 3 of 255, in columns 640 to 640 and rows 360 to 360. It then gives the first pixel's position with the view's colour 405060 and the map's colour 40505d. I print both ends of the ranges as included, because a reader will look those numbers up in an image viewer. The fixed sentence still comes last, through Fail, so anybody who searches for that text finds it and the exit status stays 1.

The HUD elements deserve their place in the report too. The check excuses pixels under every shown child of the view, so a mismatch may simply mean that an element draws outside its rectangle or is not counted as shown. I list each excused element with its child code, size and position. The child code comes from FrameGetChildCode, which the frame system already offers, and it is the number by which the parent finds the child, so it leads back to the code that made the element.

The difference picture has to be readable without a second tool. A plain subtraction would leave a difference of 3 almost black, which is no help for small errors. Instead I draw the map alone at a quarter of its brightness and mark the pixels that are apart in full red. Pixels that are apart but lie under the HUD become green, so the excused ones can be seen as well. In the example the unmarked value at that pixel would be 0x101417, and no channel of the darkened map can exceed 0x3F, so the marks always stand out.

For writing the pictures, BenchGlesWriteShot is the obvious candidate, but it does not fit. It reads the device's back buffer itself, so it cannot take the difference picture, which never exists on the device. It also ends the process when the frame is black, and a black map frame is one of the mismatches I most want a picture of. A small WritePicture in this file takes the pixels directly and uses ImgBmpWrite in the same way as that helper. Extending the shared helper would touch the other frame benchmarks for a need that only this one has.

On failure I write the compared view's frame over GmViewFrame.bmp, beside GmViewMap.bmp and GmViewDiff.bmp. All three then belong to the same comparison, whichever frame was on disk before. If a picture cannot be written, for example because the binary's folder is read-only, the others are still attempted and one line says that not all of them were written. That must never hide the real failure, so the final sentence follows in every case.

The cost on the passing path is small. The whole frame is already compared today when nothing is wrong, so the loop is no longer than before; it only fills the difference picture as well. The check runs while the scene is set up, which probably falls into the benchmark's first use rather than the steady frames, and the drawing that is timed does not change. A passing run prints nothing new and writes neither of the two new pictures. Pictures from an earlier failure stay on disk until somebody removes them, so the message, not the presence of a file, tells whether the check failed.

Some smaller things follow. std::pair was used only to hold the HUD rectangles, and a named HudElement replaces it, so the utility header gives way to string, with algorithm and unistd.h joining for std::max, std::min and readlink. I also include the image file header directly, since the file now calls it itself. The comment at the head has to mention the two additional pictures, because it already documents the first one.

There is no separate unit test to extend here, because the check is the benchmark's own test of itself. What should be pinned down is that an ordinary run still passes silently, and that a deliberately disturbed one gives a useful report. Passing a slightly different target to MapRenderView for a local trial should do for the second. Its report should show a large count, a wide range of columns and rows, and a difference picture with red outside the HUD.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "AgentView/AgentView.h"
@@ -13,6 +15,7 @@
 #include "BenchGles.h"
 #include "Engine/Agent/Agent.h"
 #include "Engine/Gr/GrTransform.h"
+#include "Engine/Gr/Img/ImgFile.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/Terrain/TerrainFixture.h"
 #include "Mission/Cli/MissionCliLocal.h"
@@ -24,7 +27,8 @@
 // map, with the normal HUD, over a flat map written by the map's writers; the prepare broadcast, the update and the
 // frame drawn through the frame system, ended by glFinish. Beside it the limit: the map drawn alone from the same
 // camera (MapRenderView), the world without the view's work. The drawn frame is written beside the binary as
-// "GmViewFrame.bmp". Units: frames.
+// "GmViewFrame.bmp"; when the two are not the same world, "GmViewMap.bmp" (the map alone) and "GmViewDiff.bmp" (the
+// pixels apart) are written too. Units: frames.
 namespace {
 
 constexpr const char* KERNEL = "gm_view_frame";
@@ -32,6 +36,10 @@
 constexpr float FRAME_SECONDS = 1 / 60.0f;
 constexpr uint32_t MAP_FILE = 0x7A0001, MISSION = 1;
 constexpr unsigned CONTROL_GAME_VIEW = 6;
+// Two pixels show the same when no colour channel is further apart.
+constexpr int CHANNEL_TOLERANCE = 2;
+// The marks of the difference picture, brighter than the darkened map around them.
+constexpr uint32_t MARK_APART = 0xFF0000, MARK_UNDER_HUD = 0x00FF00;
 // The map's own camera, steeply down on the middle of the 6144-unit map, which the view keeps while no agent is
 // followed.
 constexpr Vec3 EYE = {2000, 2600, -900}, TARGET = {2000, 2000, 0}, UP = {0, 0, -1};
@@ -89,30 +97,112 @@
     GrDeviceSetCurrent(scene.stage);
 }
 
+// A shown element of the HUD, under which the frames may differ.
+struct HudElement {
+    unsigned code; // its child code
+    Vec2 position, size;
+};
+
+// Where the view's frame is apart from the map drawn alone, outside the HUD.
+struct Mismatch {
+    unsigned pixels = 0;
+    unsigned first = 0;                                         // index of the first, row by row from the top
+    unsigned left = WIDTH, top = HEIGHT, right = 0, bottom = 0; // around all of them, both ends included
+    int largest = 0;                                            // difference of one colour channel
+    std::vector<uint32_t> picture;                              // the map darkened, the pixels apart marked
+};
+
+std::vector<HudElement> ShownHud(FrameId view) {
+    TArray<FrameId> children;
+    FrameGetChildren(view, &children);
+    std::vector<HudElement> hud;
+    for (unsigned i = 0; i < children.Count(); ++i) {
+        Vec2 position, size;
+        FrameGetRect(children[i], &position, &size, nullptr, nullptr);
+        if (FrameIsShown(children[i])) hud.push_back({FrameGetChildCode(children[i]), position, size});
+    }
+    return hud;
+}
+
+bool UnderHud(const std::vector<HudElement>& hud, float x, float y) {
+    for (const auto& [code, position, size] : hud)
+        if (x >= position.x && y >= position.y && x < position.x + size.x && y < position.y + size.y) return true;
+    return false;
+}
+
+// The largest difference of a colour channel.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (unsigned shift : {0u, 8u, 16u})
+        largest = std::max(largest, std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)));
+    return largest;
+}
+
+Mismatch CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& alone,
+                       const std::vector<HudElement>& hud) {
+    Mismatch apart;
+    apart.picture.resize(frame.size());
+    for (unsigned i = 0; i < frame.size(); ++i) {
+        apart.picture[i] = alone[i] >> 2 & 0x3F3F3F;
+        int difference = PixelDifference(frame[i], alone[i]);
+        if (difference <= CHANNEL_TOLERANCE) continue;
+        unsigned x = i % WIDTH, y = i / WIDTH;
+        bool excused = UnderHud(hud, x + 0.5f, y + 0.5f);
+        apart.picture[i] = excused ? MARK_UNDER_HUD : MARK_APART;
+        if (excused) continue;
+        if (!apart.pixels++) apart.first = i;
+        apart.left = std::min(apart.left, x);
+        apart.top = std::min(apart.top, y);
+        apart.right = std::max(apart.right, x);
+        apart.bottom = std::max(apart.bottom, y);
+        apart.largest = std::max(apart.largest, difference);
+    }
+    return apart;
+}
+
+// Written beside the binary, a black picture too (BenchGlesWriteShot ends the process on one); false when it cannot
+// be.
+bool WritePicture(const std::vector<uint32_t>& pixels, const char* name) {
+    const uint8_t* levels[1] = {(const uint8_t*)pixels.data()};
+    ImgFileBytes bmp;
+    if (!ImgBmpWrite(levels, nullptr, GR_FORMAT_XRGB8888, {WIDTH, HEIGHT}, 1, &bmp)) return false;
+    char exe[4096] = {};
+    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return false;
+    std::string path(exe);
+    path = path.substr(0, path.rfind('/') + 1) + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bmp.Ptr(), 1, bmp.Count(), file) == bmp.Count();
+    return std::fclose(file) == 0 && written;
+}
+
+// Says where the frames are apart and what was excused, leaves the pictures of the comparison and ends the process.
+void FailMismatch(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& alone,
+                  const std::vector<HudElement>& hud, const Mismatch& apart) {
+    std::fprintf(stderr, "%s: pixels apart outside the HUD: %u, by up to %d of 255, columns %u to %u, rows %u to %u\n",
+                 KERNEL, apart.pixels, apart.largest, apart.left, apart.right, apart.top, apart.bottom);
+    std::fprintf(stderr, "%s: the first at (%u, %u): the view %06x, the map %06x\n", KERNEL, apart.first % WIDTH,
+                 apart.first / WIDTH, (unsigned)(frame[apart.first] & 0xFFFFFF),
+                 (unsigned)(alone[apart.first] & 0xFFFFFF));
+    for (const auto& [code, position, size] : hud)
+        std::fprintf(stderr, "%s: excused: child %u, %g x %g at (%g, %g)\n", KERNEL, code, size.x, size.y, position.x,
+                     position.y);
+    bool written = WritePicture(frame, "GmViewFrame.bmp");
+    written = WritePicture(alone, "GmViewMap.bmp") && written;
+    written = WritePicture(apart.picture, "GmViewDiff.bmp") && written;
+    if (!written) std::fprintf(stderr, "%s: not all pictures were written\n", KERNEL);
+    Fail("the view's frame is not the world the map draws alone");
+}
+
 // The view's frame is the world the map draws alone, under the HUD's elements that draw something where their art
 // is missing: every pixel apart lies inside a shown element, or what is timed is not the same world.
 void CheckSameWorld(Scene& scene) {
     ViewFrame(scene);
     std::vector<uint32_t> frame = BenchGlesPixels(scene.device, WIDTH, HEIGHT, KERNEL), alone;
     MapFrame(scene, &alone);
-    TArray<FrameId> children;
-    FrameGetChildren(scene.view, &children);
-    std::vector<std::pair<Vec2, Vec2>> hud;
-    for (unsigned i = 0; i < children.Count(); ++i) {
-        Vec2 position, size;
-        FrameGetRect(children[i], &position, &size, nullptr, nullptr);
-        if (FrameIsShown(children[i])) hud.push_back({position, size});
-    }
-    auto underHud = [&](float x, float y) {
-        for (const auto& [position, size] : hud)
-            if (x >= position.x && y >= position.y && x < position.x + size.x && y < position.y + size.y) return true;
-        return false;
-    };
-    for (size_t i = 0; i < frame.size(); ++i)
-        for (unsigned shift : {0u, 8u, 16u})
-            if (std::abs((int)(frame[i] >> shift & 0xFF) - (int)(alone[i] >> shift & 0xFF)) > 2 &&
-                !underHud(i % WIDTH + 0.5f, i / WIDTH + 0.5f))
-                Fail("the view's frame is not the world the map draws alone");
+    std::vector<HudElement> hud = ShownHud(scene.view);
+    Mismatch apart = CompareFrames(frame, alone, hud);
+    if (apart.pixels) FailMismatch(frame, alone, hud, apart);
 }
 
 // Made on first use; the view, the agent views, the map, the view's context and the device go at exit, before the
